The sign-in benchmarks report a single time, from the login's OK to the painted main window. When that figure grows, nothing in the output says whether the extra time went into the login itself, the rest of the main window's load, getting the window onto the screen, or the paint that follows. Whoever investigates has to add timers by hand first. Please have each sign-in benchmark also report how its time divides over those four stages, as averages per run that add up to the reported time. The reported time and the existing counters should keep their meaning.

Today `StartUpOn` owns one `QElapsedTimer` called `sinceOk`. `BenchUser::ShowMain` starts it just before calling `logIn`, and it is read once, after the loop that waits for `painted.seen`. That single reading becomes `seconds`, which goes to `state.SetIterationTime` and to `bench::reportCold`. The only other figure published at the end is the `statements` counter. The result is therefore one total for a sequence of very different work.

The boundaries inside that sequence already exist in the control flow. `logIn` returns inside `ShowMain`, `MDIForm_Load` returns `Running`, the wait for exposure succeeds, and the paint loop ends. The clock is already running at all four points, so the only thing missing is a reading at each of them. No change to the program under test is needed, and the benchmark does not have to measure anything it does not already wait for.

I put the clock and the per-stage sums into one small class, `SignInStages`, and `BenchUser` points to that instead of to a bare timer. `start()` begins a run, and `end(stage)` charges to that stage everything since the previous stage ended. Consecutive stages share one reading as their boundary, so no time can fall between them or be counted twice. Separate timers for the stages would leave small gaps, and the parts would then not quite add up to the total.

The total has to stay what it is now. `seconds` comes from `stages.seconds()`, which is the reading taken by `end(SignInStages::Paint)`. That call stands where `sinceOk.nsecsElapsed()` is read today, directly after the paint loop and before `busy.reset()`. The iteration time and the value given to `reportCold` therefore still span the OK to the end of the paint wait, and joining the spinning threads stays outside the measurement.

For example, suppose `logIn` returns 70 ms after the OK, the load returns at 130 ms, the window is exposed at 160 ms and the paint loop ends at 170 ms. The present lines give 0.170 as `seconds` and nothing else. The new lines give the same 0.170 and add 70, 60, 30 and 10 ms to the four sums. If a second run reaches those points at 50, 100, 130 and 140 ms, the reported averages are 60, 55, 30 and 10 ms. They add up to 155 ms, which is the mean of 170 and 140.

I want averages rather than the last run's values, which is how `statements` works. A statement count probably barely varies between runs, whereas a time does, and the stages of one arbitrary run would not match the mean time printed beside them. Google Benchmark can divide a counter by the iteration count itself through `benchmark::Counter::kAvgIterations`, so the class hands over plain sums with that flag. The sums live in an object local to `StartUpOn`, so each call of the benchmark function starts from zero, including the calls the library makes while choosing its iteration count.

The login stage has to end inside `ShowMain`, because that is where `logIn` returns. By the time `MDIForm_Load` gives control back, the login and the rest of the load can no longer be told apart. A refused sign-in still ends the login stage, but I expect the load then not to report `Running`, in which case the existing `SkipWithError` ends the benchmark. The same holds for a window that never shows. In both cases the library reports the error in place of figures, so half-filled sums should not mislead anyone.

The last two stages need careful wording. `FirstPaint` is installed only after the wait for exposure, so any painting done during that wait belongs to the show stage. The paint stage covers what follows, until a paint is seen or the loop reaches its 200 rounds. Moving the event filter earlier would shift that boundary, but it could also change when the loop ends and with it the reported total, so I leave it where it is. The comment at the top of the file describes the stage as the paint waited for after exposure, which is exactly what is timed.

The extra cost is three more clock readings and a few integer additions per run, which is negligible next to a sign-in measured in milliseconds. The cold figure from `reportCold` remains a total. The stages are averages over all runs of a call, so a process that performs only one sign-in shows the stages of that cold run.

The property worth checking is the sum. For each sign-in benchmark, the four stage counters should add up to the reported manual time, apart from rounding in the output. The busy-core variant should satisfy this too, since it goes through the same function with `busyCores` set. It is also worth confirming that `cold_ms`, `second_ms` and `statements` still appear beside the new counters.

@@ -8,6 +8,11 @@
 // on kept busy by work at the program's own priority (another program, a
 // build): it costs what the same work costs the window thread sharing its
 // core, never a wait for a thread that gets no share of it.
+// Every sign-in benchmark also tells where its time goes, as means per run
+// that add up to the time reported: login_ms (until the user object has
+// answered the OK), load_ms (the rest of the main window's load), show_ms
+// (until the window is exposed) and paint_ms (until the paint waited for
+// after that).
 #include "localdb/hospital.h"
 #include "platform/inhouse/embedded_hospital.h"
 #include "platform/inhouse/inhouse_objects.h"
@@ -42,17 +47,53 @@
     return dir;
 }
 
+// The time since the login's OK, cut into the stages of a sign-in, each
+// summed over the benchmark's runs. A stage lasts from the end of the one
+// before it, so the stages of a run make up its whole time.
+class SignInStages {
+public:
+    enum Stage { Login, Load, Show, Paint, StageCount };
+
+    // The OK: a new run's first stage begins.
+    void start() {
+        endedNs_ = 0;
+        sinceOk_.start();
+    }
+    // The stage ends now, and the next one begins.
+    void end(Stage stage) {
+        const qint64 now = sinceOk_.nsecsElapsed();
+        sumNs_[stage] += now - endedNs_;
+        endedNs_ = now;
+    }
+    // From the OK to the end of the stage that ended last.
+    double seconds() const { return double(endedNs_) / 1e9; }
+    // Each stage's mean per run, as a counter of its own.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kCounters[StageCount] = {"login_ms", "load_ms", "show_ms", "paint_ms"};
+        for (int stage = 0; stage < StageCount; ++stage)
+            state.counters[kCounters[stage]] =
+                benchmark::Counter(double(sumNs_[stage]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer sinceOk_;
+    qint64 endedNs_ = 0;
+    qint64 sumNs_[StageCount] = {};
+};
+
 // The head nurse's OK: the clock starts as the login window would hand over
-// the user id and password, then the user object does what it does for it.
+// the user id and password, then the user object does what it does for it;
+// its answer ends the login stage.
 class BenchUser : public inhouse::clsCurrentuser {
 public:
     static inline QString folder;
-    static inline QElapsedTimer* sinceOk = nullptr;
+    static inline SignInStages* stages = nullptr;
     void ShowMain() override {
         settings().backend = inhouse::DatabaseBackend::Embedded;
         settings().dataFolder = folder;
-        sinceOk->start();
+        stages->start();
         logIn(QStringLiteral("N0102"), QStringLiteral("HEADNURSE"));
+        stages->end(SignInStages::Login);
     }
 };
 
@@ -121,9 +162,9 @@
     // As the program's start-up does: the user object opens the embedded hospital through localdb.
     inhouse::setEmbeddedHospital(
         {localdb::defaultDataFolder, localdb::namedDataFolder, localdb::openHospital, QString()});
-    QElapsedTimer sinceOk;
+    SignInStages stages;
     BenchUser::folder = folder;
-    BenchUser::sinceOk = &sinceOk;
+    BenchUser::stages = &stages;
     bool first = true;
     qint64 statements = 0;
     for (auto _ : state) {
@@ -134,16 +175,19 @@
             state.SkipWithError("start-up did not run");
             break;
         }
+        stages.end(SignInStages::Load);
         window->setGeometry(0, 0, 1280, 1024);
         window->showMaximized();
         if (!QTest::qWaitForWindowExposed(window.get())) {
             state.SkipWithError("the main window never showed");
             break;
         }
+        stages.end(SignInStages::Show);
         FirstPaint painted(window->mdiArea->viewport());
         for (int round = 0; !painted.seen && round < 200; ++round)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double seconds = double(sinceOk.nsecsElapsed()) / 1e9;
+        stages.end(SignInStages::Paint);
+        const double seconds = stages.seconds();
         busy.reset();
         state.SetIterationTime(seconds);
         bench::reportCold(state, folder.toStdString(), first, seconds);
@@ -154,6 +198,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["statements"] = double(statements);
+    stages.report(state);
 }
 
 void BM_LoginOkToMainWindow_DemoHospital(benchmark::State& state) {
